In the settings dialog, a credit or donation link whose text is longer than the dialog is wide gets cut off at the right edge. Long labels beside them already make the dialog wider, but the two links have no say in its width, so a wordy translation loses the end of the line. The dialog should grow until each link shows its whole text within the template's margins, even if that means growing slightly for a text that only just fits today. A very long link must not make the dialog wider than its monitor's work area.

The credit and donation lines are laid out in two steps. MeasuredCell first turns each control into a cell for the layout rule, and CentreControlOnText later moves the link so that its visible text sits in the middle of the client area. The width of the link's text is known only in the second step, when the width of the dialog is already settled.

The cause is the Stretches case of MeasuredCell. It returns a Giving cell with no minimum width, while the Holds case next to it passes NeededTextWidth. In the layout rule, the minimum width of a Giving cell is the narrowest it may become, and the dialog grows when a cell would end up narrower. A Stretches cell therefore never asks for anything, however long its text is.

Take a client 400 wide and a link whose template box runs from 10 to 390, with a visible text of 420. Today the cell asks for 0, so this link causes no growth. CentreControlOnText computes a left edge of (400 - 420) / 2, which is -10, and so keeps the old left edge of 10. The control then ends at 10 + 420 + 8, which is 438, and the text itself ends at about 430. The last 30 pixels of the text fall outside the client area.

The simplest idea would be to treat links as Holds. That does not work, because NeededTextWidth measures the text of a static, a check box or a push button, whereas a link's text carries markup. Measuring the raw markup would count the tag and its address as well, and the dialog would grow far more than the reader's text needs. VisibleLinkText already strips the tags for centring, so the measurement has to go through it.

Asking for a minimum in every Stretches cell is not right either, because the etched header line stretches too and has no text to show. A new TextFit value would separate the two cases, but that enum belongs to the header, and the distinction matters only to this layout code. I prefer a short list of the link ids, kLinks, which both the measuring and the centring read. Whatever is centred on its text is then also what the dialog makes room for, and the two cannot drift apart.

The minimum has to match what the centring later does with the control. CentreControlOnText makes the control 8 pixels wider than its text, so the cell has to ask for the text plus the same 8. I give that number the name kLinkSlack and use it in both places, and the text width comes from one helper, LinkTextWidth, for the same reason.

With the new lines, the link of 420 asks for 428 where its box has 380, so the dialog should grow by 48 to a client of 448. The centred left edge is then (448 - 420) / 2, which is 14, and the control ends at 14 + 420 + 8, which is 442. The whole text is inside the client with some margin on both sides.

One consequence is worth stating openly. A text of 390 in the same 400 client is shown whole today: it starts at 5 and ends at 395, with the control reaching 403. It now asks for 398 against a box of 380, so the dialog grows by 18 and the text starts at 14. That is a visible difference, but the margins are the ones the template intends, and a Holds text is held to its box in the same way.

Growth needs a limit, because these lines could not influence the dialog's width before. A text of 1500 would ask for 1508, which is 1128 more than its box, and on a monitor with a work area of 1280 the window would no longer fit. OK and Cancel move with the right edge, so an overlong credit line could push them out of reach. That would be a worse result than a clipped link.

RoomToGrow therefore computes how much wider than the template the client may become. It takes the width of the work area of the nearest monitor, subtracts the window frame and subtracts the template's client width. The frame is the difference between the current window and client widths, so it does not matter that an earlier fit may already have widened the dialog. With a frame of 16 and a template of 400, the room on that monitor is 864, and the link asks for at most 380 + 864, which is 1244. The client becomes 1264 and the window exactly 1280.

In that extreme case the text still does not fit, and the existing fallback applies: the centred left edge would be negative, so the control stays at its placed left edge. The comment on CentreControlOnText needs to say that this now happens when the dialog can grow no further. If GetMonitorInfoW fails, or the template already fills the monitor, the room is 0 and the link asks for no more than its box, so it causes no growth, just as today.

I apply the limit to links only. The other texts keep their present minimum widths, so a long check box label still gets all the width it needs. Limiting those as well would be a separate decision about labels that matter more than a credit line. The header line is not in kLinks, so its minimum stays 0.

The template's width has to reach MeasuredCell, so MeasuredBands passes templateClient_.cx along. The boxes in the cells are the captured ones and the growth counts from the template, so this is the right base, not the current client width. The dialog itself comes from GetParent of the control. Cells of hidden bands still skip the measuring, because that branch is left alone. VisibleLinkText has to stand before MeasuredCell now, but its logic does not change.

A test should give the donation link a text longer than the template's client, run Capture and Fit, and check that the client has grown and that the link's left edge plus its visible text width lies inside it. A second Fit with the same texts should give the same client width, which confirms that the growth does not add up. Another case should put a long address inside the tag around a short text and expect no growth from it. A final case should use a text several times wider than the work area and check that the window is no wider than that area, provided the other texts are short.

@@ -3,7 +3,8 @@
  * table into pixels once and records the box of each direct child; Fit then measures the current
  * texts, hands bands and cells to FitDialogLayout and applies the boxes, shifts and growth that
  * come back. Fit starts from the captured boxes, not the current ones, so repeated calls do not
- * add up. Controls the table does not name keep their size and move with their band.
+ * add up. Controls the table does not name keep their size and move with their band. A link whose
+ * text needs more room widens the dialog too, but only as far as its monitor's work area allows.
  */
 #include "engine/win32/dialog/settings_dialog_layout.h"
 
@@ -62,6 +63,17 @@
      {{{IDOK, TextFit::Follows}, {IDCANCEL, TextFit::Follows}}}},
 };
 
+// The controls that hold link markup: the dialog makes room for their visible text, and each is
+// centred on it.
+constexpr std::array<int, 2> kLinks = {IDC_CREDIT_LINK, IDC_DONATE_LINK};
+
+// Pixels a link control is wider than its visible text.
+constexpr int kLinkSlack = 8;
+
+bool IsLink(HWND control) {
+    return std::find(kLinks.begin(), kLinks.end(), GetDlgCtrlID(control)) != kLinks.end();
+}
+
 bool Shown(Feature feature, const EngineConfig& config) {
     switch (feature) {
     case Feature::InfoOverlay: return config.hasInfoOverlay;
@@ -71,23 +83,6 @@
     case Feature::Always: break;
     }
     return true;
-}
-
-// Wraps leaves the switch because it needs more than one measure: the width that suffices on two
-// lines goes where Holds and Widens pass NeededTextWidth, and the one-line width and height
-// follow.
-LayoutCell MeasuredCell(HWND control, const LayoutBox& box, TextFit fit) {
-    switch (fit) {
-    case TextFit::Holds: return {box, CellRole::Giving, NeededTextWidth(control)};
-    case TextFit::Stretches: return {box, CellRole::Giving};
-    case TextFit::Widens: return {box, CellRole::Column, NeededTextWidth(control)};
-    case TextFit::Follows: return {box, CellRole::Following};
-    case TextFit::Wraps: break;
-    }
-    const ControlTextMeasure measure(control);
-    const std::wstring text = ControlText(control);
-    const SIZE line = measure.OneLine(text);
-    return {box, CellRole::Giving, measure.TwoLineWidth(text), static_cast<int>(line.cx), static_cast<int>(line.cy)};
 }
 
 // Visible text of link markup: everything between < and > dropped.
@@ -104,11 +99,57 @@
     return visible;
 }
 
-// Centres a link control on its visible text; a text wider than the dialog keeps the control's left edge.
+int LinkTextWidth(HWND control) {
+    return static_cast<int>(ControlTextMeasure(control).OneLine(VisibleLinkText(ControlText(control))).cx);
+}
+
+// How much wider than the template's client the dialog's client can get before the window is wider
+// than the work area of its monitor; 0 when there is no room or the monitor is not known.
+int RoomToGrow(HWND dialog, int templateWidth) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    RECT window{};
+    GetWindowRect(dialog, &window);
+    RECT client{};
+    GetClientRect(dialog, &client);
+    // The frame is the same at every size, so an earlier fit does not change the result.
+    const int frame = window.right - window.left - client.right;
+    const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+    return std::max<int>(0, workWidth - frame - templateWidth);
+}
+
+// The narrowest a link's cell may become: its visible text and the slack, but no more than its box
+// can reach while the dialog still fits its monitor.
+int LinkMinWidth(HWND control, const LayoutBox& box, int templateWidth) {
+    const int widest = box.Width() + RoomToGrow(GetParent(control), templateWidth);
+    return std::min<int>(LinkTextWidth(control) + kLinkSlack, widest);
+}
+
+// Wraps leaves the switch because it needs more than one measure: the width that suffices on two
+// lines goes where Holds and Widens pass NeededTextWidth, and the one-line width and height
+// follow. Of the controls that stretch, only the links ask for a width.
+LayoutCell MeasuredCell(HWND control, const LayoutBox& box, TextFit fit, int templateWidth) {
+    switch (fit) {
+    case TextFit::Holds: return {box, CellRole::Giving, NeededTextWidth(control)};
+    case TextFit::Stretches:
+        return {box, CellRole::Giving, IsLink(control) ? LinkMinWidth(control, box, templateWidth) : 0};
+    case TextFit::Widens: return {box, CellRole::Column, NeededTextWidth(control)};
+    case TextFit::Follows: return {box, CellRole::Following};
+    case TextFit::Wraps: break;
+    }
+    const ControlTextMeasure measure(control);
+    const std::wstring text = ControlText(control);
+    const SIZE line = measure.OneLine(text);
+    return {box, CellRole::Giving, measure.TwoLineWidth(text), static_cast<int>(line.cx), static_cast<int>(line.cy)};
+}
+
+// Centres a link control on its visible text. A text wider than the dialog, which remains when the
+// dialog could grow no further, keeps the control's left edge.
 void CentreControlOnText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     if (!control) return;
-    const int width = ControlTextMeasure(control).OneLine(VisibleLinkText(ControlText(control))).cx;
+    const int width = LinkTextWidth(control);
     RECT client{};
     GetClientRect(dialog, &client);
     LayoutBox box = ControlBox(control);
@@ -116,7 +157,7 @@
     // 420 would start at -10, so the old left edge stays.
     const int left = (client.right - width) / 2;
     if (left >= 0) box.left = left;
-    box.right = box.left + width + 8;
+    box.right = box.left + width + kLinkSlack;
     PlaceControl(control, box);
 }
 
@@ -166,7 +207,8 @@
         LayoutBand& out = measured.emplace_back(LayoutBand{band.top, band.bottom, band.hidden, band.columnSide, {}});
         for (const Control& control : band.controls)
             out.cells.push_back(band.hidden ? LayoutCell{control.box}
-                                            : MeasuredCell(control.window, control.box, control.fit));
+                                            : MeasuredCell(control.window, control.box, control.fit,
+                                                           templateClient_.cx));
     }
     return measured;
 }
@@ -206,8 +248,7 @@
     centred_ = true;
     // Has to follow both the placing and GrowDialog: centring reads the new client width and
     // starts from the box just placed.
-    CentreControlOnText(dialog, IDC_CREDIT_LINK);
-    CentreControlOnText(dialog, IDC_DONATE_LINK);
+    for (int id : kLinks) CentreControlOnText(dialog, id);
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
